The two lookups of made pages, by run and by title or source, each carry their own copy of the same work: selecting the page columns from made_pages, running the query and collecting its rows. A change to how pages are read has to be made twice, and the copies can drift apart. Keep that work in one place, with the same pages, order and failure behaviour.

MadePages and MadePagesNamed do the same job with different conditions. Each declares an empty list, opens a QSqlQuery on the ledger's connection, prepares a SELECT of kPageColumns from made_pages, binds its values, and then appends PageFrom(q) for every row if exec succeeds. The real differences are the text after WHERE and the bound values. Because PageFrom reads columns by position, the SELECT and the row loop belong together, yet that pairing is currently written out in both functions.

I put the shared part into a file-local function, SelectPages, directly after PageFrom. It takes the database, the text that follows WHERE, and the values to bind in order. A smaller helper that only ran the query and collected rows would remove the loop, but both members would still spell out the SELECT with kPageColumns, which is the half that has to agree with PageFrom. A private member function is not a good fit either, since it would need a declaration in the header for something that requires no ledger state beyond the connection. Passing the database in keeps the helper free of the class.

The statements come out unchanged. For MadePages(7) the present code prepares the column list followed by "FROM made_pages WHERE run = ? ORDER BY idx" and binds 7; the new code passes "run = ? ORDER BY idx" with {run} and arrives at the same text and value. For MadePagesNamed("S", true, "Note") the condition becomes "place = ? AND title = ? ORDER BY run DESC, idx" with "S" and "Note" bound in that order, exactly as now. With byTitle false the column is source instead. The column is still chosen from two fixed names, and the caller's value is still bound, so the comment explaining this stays beside that choice.

Two details need care. SelectPages binds values as it receives them, so MadePagesNamed must keep passing place and value through Text; otherwise a null QString would be bound as SQL NULL and match no row, even where an empty source is stored as "". Failure handling also has to stay as it is: when exec fails the list is empty, and m_Error is not touched. The comment above MadePages promises that, and a free function that never sees m_Error keeps the promise.

The signatures do not change, so the link pass, which calls both lookups, needs no adjustment. The ledger schema test already looks up pages in place "S" by title and by source, and it expects the title "Note" to find nothing when searched as a source, which guards the column choice. If I wanted more cover, a test should pin the order: pages of one run by idx, and a named lookup across two runs with the newer run first. A lookup with a null QString as the source, expected to find a page stored without one, would pin the use of Text.

@@ -32,6 +32,21 @@
     page.ambiguous = q.value(10).toInt();
     page.missing = q.value(11).toInt();
     return page;
+}
+
+// Reads the pages that `where` selects: the text after WHERE, with its ordering, whose placeholders
+// take `values` in order. The list is empty when no page matches and when the query fails.
+QList<MMadePage> SelectPages(const QSqlDatabase& db, const QString& where, const QVariantList& values)
+{
+    QList<MMadePage> pages;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT %1 FROM made_pages WHERE %2").arg(kPageColumns, where));
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (q.exec())
+        while (q.next())
+            pages.append(PageFrom(q));
+    return pages;
 }
 
 // Binds a null string as "" so that it is stored as text and not as SQL NULL, which no "="
@@ -71,31 +86,17 @@
 // query fails; a failure here does not set m_Error.
 QList<MMadePage> MRunLedger::MadePages(qint64 run) const
 {
-    QList<MMadePage> pages;
-    QSqlQuery q(QSqlDatabase::database(m_Connection, false));
-    q.prepare(QStringLiteral("SELECT %1 FROM made_pages WHERE run = ? ORDER BY idx").arg(kPageColumns));
-    q.addBindValue(run);
-    if (q.exec())
-        while (q.next())
-            pages.append(PageFrom(q));
-    return pages;
+    return SelectPages(QSqlDatabase::database(m_Connection, false), QStringLiteral("run = ? ORDER BY idx"), {run});
 }
 
 QList<MMadePage> MRunLedger::MadePagesNamed(const QString& place, bool byTitle, const QString& value) const
 {
-    QList<MMadePage> pages;
-    QSqlQuery q(QSqlDatabase::database(m_Connection, false));
     // The column name has to be part of the statement text because a bound value cannot name a
     // column; byTitle only picks between two fixed names, and the caller's value is still bound.
     // Rows come newest run first, in item order within each run.
-    q.prepare(QStringLiteral("SELECT %1 FROM made_pages WHERE place = ? AND %2 = ? ORDER BY run DESC, idx")
-                  .arg(kPageColumns, byTitle ? QStringLiteral("title") : QStringLiteral("source")));
-    q.addBindValue(Text(place));
-    q.addBindValue(Text(value));
-    if (q.exec())
-        while (q.next())
-            pages.append(PageFrom(q));
-    return pages;
+    const QString where = QStringLiteral("place = ? AND %1 = ? ORDER BY run DESC, idx")
+                              .arg(byTitle ? QStringLiteral("title") : QStringLiteral("source"));
+    return SelectPages(QSqlDatabase::database(m_Connection, false), where, {Text(place), Text(value)});
 }
 
 // The left links and the page's update go in one transaction, so a failure rolls them all back and
